When signature verification of a file fails, the caller gets a bare false. An unsigned file, a signature by another signer, a certificate whose name cannot be read and a structured exception inside the verification all look the same, so a refused file cannot be explained on the machine where it happens. The background publisher check is just as silent when its thread cannot start or the wait for it fails.

Each of these failures should leave one line in the Windows debug output, naming the file and the cause, with the error code where there is one. The answers callers get must stay as they are.

VerifyGuarded is where a verification turns into an answer. It runs RunVerify through RunSehGuarded and combines the guard's return value with call.answer into one bool. That bool is false when the guard caught a structured exception, and equally false when VerifySigner finished and said no. Nothing records which of the two it was.

VerifySigner loses more detail. It holds the WinVerifyTrust result in a local LONG, reduces it to accepted, and then reads the signer's name into a local buffer and compares it. A rejected trust result, an unreadable name and a name that differs all leave answer false, and the code and the name disappear with the stack frame. Those two values are exactly what somebody needs when a file is refused.

Take an unsigned file C:\Temp\a.dll. WinVerifyTrust typically returns 0x800B0100, which is TRUST_E_NOSIGNATURE, so accepted is false and the caller gets false. With the new lines the caller still gets false, and the debug output has "Signature check of C:\Temp\a.dll: WinVerifyTrust returned 0x800B0100 (no signature)".

Now take the same path, properly signed by "Other Signer", while the expected name is "Example Signer". WinVerifyTrust returns 0, the name is read, and lstrcmpiW finds a difference, so today the answer is again a plain false. Afterwards the line ends with: signed by "Other Signer", expected "Example Signer". The two cases call for quite different action, and now they can be told apart.

I want the facts collected in VerifySigner but the text written in VerifyGuarded. The contract of RunSehGuarded says that frames left by an exception get no C++ clean-up, so the guarded function must hold nothing that needs releasing. A std::wstring built there could leak. VerifyReport is therefore plain data owned by VerifyGuarded, and VerifySigner only fills it through a pointer. OutputDebugStringW can also raise a structured exception of its own as part of its normal work, which is another reason to call it after the guard has returned.

An exception leaves no return value to report, so the report carries a step string that VerifySigner updates as it goes: verifying the file, reading the signer's name, or releasing the state data. If a system library faults, the line says which of these was under way. The string starts as "starting", so it is valid even if the guard fails before VerifySigner sets anything. An exception during the release is reported as such and the earlier trust result is not added, because the exception is what made the check fail.

LogFailedVerification has to look at the guard's return value first. The accepted and nameRead flags may already be true when the closing WinVerifyTrust call raises, and in that case a line about signer names would be wrong. After that it follows the order in which VerifySigner decides: trust result, then the name being readable, then the comparison.

I considered returning a reason code to callers instead. File removal, the caller check and the checked-file wrapper use these functions as plain bools, and the header that declares them is meant to stay untouched. Debug output needs no new interface and no decision about where a log file lives. Its limit is that OutputDebugStringW may convert text to the system's ANSI code page, so a Chinese signer name can appear as question marks on some systems. The cause and the code are ASCII and survive that.

The text is formatted into fixed arrays with swprintf rather than into a std::wstring, so that a failed allocation cannot turn a false answer into an exception. This matters most on the background thread, where an escaping exception would end the process. Precisions bound the variable parts: at most 1024 characters of the path, and at most 511 of each signer name. The longest reason then fits in 1152 characters and the longest line in 2304, and the newline is always kept. A longer path is cut at its end.

LogSignatureCheck saves the thread's last error and restores it after writing. I know of no caller that reads it after a check, but a diagnostic should not be what changes it.

CPublisherSignatureCheck has two silent failures of its own. When _beginthreadex returns 0, m_thread stays empty and Result does the check inline, which gives a correct answer but loses the parallel work. The constructor now reports this with errno, read before anything else is called. When the wait in Result does not return WAIT_OBJECT_0, the file counts as unsigned although the thread may have found otherwise, so that case gets a line with GetLastError. I split the return expression into the successful wait, which returns m_signed, and the failed one, which logs and returns false. The outcome is the same as before.

A failed background verification is logged once, by the thread that runs it, and calling Result again adds nothing as long as the wait succeeds. If no thread started, every call to Result verifies again, so every failing call writes its own line. That matches the work actually done, and I see no need to suppress it.

A verification that passes writes nothing. This keeps the debug output limited to what needs explaining, and it leaves the moment at which g_checkObserver is called untouched, right after the pass. A check that is answered before any verification starts, for a missing path say, probably never gets as far as VerifyGuarded, so it writes nothing either. The passing decision itself keeps its conditions: the accepted results are the same, and the name is still compared with lstrcmpiW against a 512-character buffer.

A test should pin down the answers first: an unsigned file, a wrong signer name and a matching one must give what they give now, and the observer must fire only on the pass. If the test harness can intercept OutputDebugStringW, it should also check that the unsigned file yields one line containing the path and 0x800B0100, that the wrong name yields both names, and that a pass yields none. A WinVerifyTrust replacement that raises on its closing call would confirm that the exception is reported ahead of the name comparison.

@@ -6,12 +6,16 @@
  * kPublisherSignerName and also accept an untrusted root; the named ones do not.
  * CPublisherSignatureCheck runs the held-file publisher check on a thread of its own from
  * construction on, and Result and the destructor wait for it.
+ * A verification that fails, and a thread that cannot be started or waited for, each write one
+ * line with the path and the cause to the debug output; a verification that passes writes none.
  */
 #include "engine/code_signature.h"
 
 #include <windows.h>
+#include <errno.h>
 #include <process.h>
 #include <softpub.h>
+#include <wchar.h>
 #include <wincrypt.h>
 #include <wintrust.h>
 
@@ -38,6 +42,69 @@
     if (!::GetVersionExW(&version)) return false;
 #pragma GCC diagnostic pop
     return version.dwMajorVersion < 6;
+}
+
+const DWORD kSignerNameCapacity = 512;
+// Both hold the longest text that the precisions in the formats below let through.
+const size_t kReasonCapacity = 1152;
+const size_t kLogLineCapacity = 2304;
+
+// What one verification found, kept for the debug output. Plain data only: VerifySigner fills it
+// under the exception guard, which runs no destructors when an exception ends the call.
+struct VerifyReport {
+    const wchar_t* step;  // what was under way, for when an exception ends the verification
+    LONG trustResult;     // what WinVerifyTrust returned
+    bool accepted;        // trustResult is one the check lets through
+    bool nameRead;        // signer holds the name on the certificate
+    wchar_t signer[kSignerNameCapacity];
+};
+
+// A few words for the common WinVerifyTrust failures; the code is logged beside them.
+const wchar_t* TrustResultText(LONG result) {
+    switch (result) {
+        case static_cast<LONG>(TRUST_E_NOSIGNATURE): return L"no signature";
+        case static_cast<LONG>(TRUST_E_BAD_DIGEST): return L"content does not match the signature";
+        case static_cast<LONG>(TRUST_E_SUBJECT_FORM_UNKNOWN): return L"unknown file format";
+        case static_cast<LONG>(TRUST_E_EXPLICIT_DISTRUST): return L"signer explicitly distrusted";
+        case static_cast<LONG>(CERT_E_UNTRUSTEDROOT): return L"untrusted root";
+        case static_cast<LONG>(CERT_E_CHAINING): return L"incomplete certificate chain";
+        default: return L"no description";
+    }
+}
+
+// Writes one line to the debug output and leaves the thread's last error as it was.
+void LogSignatureCheck(const wchar_t* path, const wchar_t* reason) {
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[kLogLineCapacity] = {};
+    swprintf(line, kLogLineCapacity, L"Signature check of %.1024ls: %.1151ls\n", path, reason);
+    ::OutputDebugStringW(line);
+    ::SetLastError(lastError);
+}
+
+// completed is false when a structured exception ended the verification; it is tested first,
+// because the report may look like a pass by then.
+void LogFailedVerification(const wchar_t* path, const wchar_t* signerName, const VerifyReport& report,
+                           bool completed) {
+    wchar_t reason[kReasonCapacity] = {};
+    if (!completed) {
+        swprintf(reason, kReasonCapacity, L"structured exception while %ls", report.step);
+    } else if (!report.accepted) {
+        swprintf(reason, kReasonCapacity, L"WinVerifyTrust returned 0x%08lX (%ls)",
+                 static_cast<unsigned long>(report.trustResult), TrustResultText(report.trustResult));
+    } else if (!report.nameRead) {
+        swprintf(reason, kReasonCapacity, L"the signer's name could not be read");
+    } else {
+        swprintf(reason, kReasonCapacity, L"signed by \"%.511ls\", expected \"%.511ls\"", report.signer,
+                 signerName);
+    }
+    LogSignatureCheck(path, reason);
+}
+
+// problem ends with the kind of error code that follows it.
+void LogThreadProblem(const wchar_t* path, const wchar_t* problem, unsigned long code) {
+    wchar_t reason[kReasonCapacity] = {};
+    swprintf(reason, kReasonCapacity, L"%ls %lu", problem, code);
+    LogSignatureCheck(path, reason);
 }
 
 // The simple display name of the first signer's certificate; false when a
@@ -63,8 +130,10 @@
 // WinVerifyTrust of the file, then the signer name compared with the
 // expected one. allowUntrustedRoot adds CERT_E_UNTRUSTEDROOT to the accepted
 // results. With a handle the file's content is read through it; the path
-// only names it.
-bool VerifySigner(const wchar_t* path, HANDLE handle, const wchar_t* signerName, bool allowUntrustedRoot) {
+// only names it. The report is filled step by step, so that it is of use
+// after an exception too.
+bool VerifySigner(const wchar_t* path, HANDLE handle, const wchar_t* signerName, bool allowUntrustedRoot,
+                  VerifyReport* report) {
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     WINTRUST_FILE_INFO file = {};
     file.cbStruct = sizeof(file);
@@ -83,18 +152,23 @@
     data.dwStateAction = WTD_STATEACTION_VERIFY;
     data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
 
+    report->step = L"verifying the file";
     LONG result = ::WinVerifyTrust(nullptr, &action, &data);
+    report->trustResult = result;
     // 0 is full success; any other result, such as an unsigned file, leaves answer false without
     // the name being read.
     bool accepted = result == 0 || result == static_cast<LONG>(CERT_E_EXPIRED) ||
                     (allowUntrustedRoot && result == static_cast<LONG>(CERT_E_UNTRUSTEDROOT));
+    report->accepted = accepted;
     bool answer = false;
     if (accepted) {
-        wchar_t name[512] = {};
-        if (GetSignerName(data.hWVTStateData, name, 512)) answer = ::lstrcmpiW(name, signerName) == 0;
+        report->step = L"reading the signer's name";
+        report->nameRead = GetSignerName(data.hWVTStateData, report->signer, kSignerNameCapacity);
+        if (report->nameRead) answer = ::lstrcmpiW(report->signer, signerName) == 0;
     }
 
     // The close runs whether or not the file was accepted; its own result is not needed.
+    report->step = L"releasing the state data";
     WINTRUST_DATA close = {};
     close.cbStruct = sizeof(close);
     close.hWVTStateData = data.hWVTStateData;
@@ -110,18 +184,24 @@
     HANDLE handle;
     const wchar_t* signerName;
     bool allowUntrustedRoot;
+    VerifyReport* report;
     bool answer;
 };
 
 void RunVerify(void* context) {
     VerifyCall* call = static_cast<VerifyCall*>(context);
-    call->answer = VerifySigner(call->path, call->handle, call->signerName, call->allowUntrustedRoot);
-}
-
-// A structured exception inside the verification counts as a failed check.
+    call->answer = VerifySigner(call->path, call->handle, call->signerName, call->allowUntrustedRoot,
+                                call->report);
+}
+
+// A structured exception inside the verification counts as a failed check. The cause of a failure
+// is logged here, outside the guard, since writing debug output may itself raise an exception.
 bool VerifyGuarded(const wchar_t* path, HANDLE handle, const wchar_t* signerName, bool allowUntrustedRoot) {
-    VerifyCall call = {path, handle, signerName, allowUntrustedRoot, false};
-    const bool passed = RunSehGuarded(&RunVerify, &call) && call.answer;
+    VerifyReport report = {L"starting", 0, false, false, {}};
+    VerifyCall call = {path, handle, signerName, allowUntrustedRoot, &report, false};
+    const bool completed = RunSehGuarded(&RunVerify, &call);
+    const bool passed = completed && call.answer;
+    if (!passed) LogFailedVerification(path, signerName, report, completed);
     if (passed && g_checkObserver) g_checkObserver(path);
     return passed;
 }
@@ -163,7 +243,12 @@
     // The thread starts at once with this object, so every member, m_signed included, is set
     // before it; a failed _beginthreadex returns 0, leaving m_thread empty for Result's inline
     // check.
-    m_thread.Attach(reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &Run, this, 0, nullptr)));
+    const uintptr_t thread = ::_beginthreadex(nullptr, 0, &Run, this, 0, nullptr);
+    if (!thread) {
+        LogThreadProblem(m_path.c_str(), L"no thread could start, so the check runs in Result; errno",
+                         static_cast<unsigned long>(errno));
+    }
+    m_thread.Attach(reinterpret_cast<HANDLE>(thread));
 }
 
 CPublisherSignatureCheck::~CPublisherSignatureCheck() {
@@ -181,5 +266,9 @@
     if (!m_thread) return IsHeldFileSignedByPublisher(m_file, m_path.c_str());
     // The wait makes the thread's write to m_signed visible here; a failed wait counts as
     // unsigned, and later calls return at once with the same answer.
-    return ::WaitForSingleObject(m_thread.Get(), INFINITE) == WAIT_OBJECT_0 && m_signed;
-}
+    if (::WaitForSingleObject(m_thread.Get(), INFINITE) == WAIT_OBJECT_0) return m_signed;
+    LogThreadProblem(m_path.c_str(),
+                     L"the wait for the thread failed, so the file counts as unsigned; Windows error",
+                     ::GetLastError());
+    return false;
+}
